When a rectangle or point check fails in the ElementImagesManager2 tests, the output shows the two values as raw bytes, so nobody can tell which of x, y, width or height is wrong. The frame-kind test is also hard to read: its failure message runs the ghost time and the four flags together without labels, and it gives the kinds as bare numbers. Failures of these checks should show the coordinates as labelled numbers, the case's inputs by name, and the got and wanted kinds by name. What the tests accept must stay the same.

The checks on cells and frames compare ofRectangle and ofPoint values with EXPECT_EQ. Both types define == and !=, but ofTypes.h gives them no stream output and no gtest printer. When such a comparison fails, gtest falls back to dumping the object's memory. The test still fails correctly, but a maintainer has to decode floats from hexadecimal bytes before learning which field is off.

Take the check on the name "both", which expects ofRectangle(120, 0, 40, 40). Suppose the second sheet wrongly won and the manager answered a cell at column 0. The present line would report the answer as a 16-byte object, <00-00 00-00 00-00 00-00 00-00 20-42 00-00 20-42> on a little-endian machine, next to a similar dump in which the first four bytes are 00-00 F0-42. With the new check the same failure reads "got x 0, y 0, width 40, height 40" and "want x 120, y 0, width 40, height 40". That points straight at the column.

The frame-kind test has a related problem. Its message streams c.ghost, c.isFinal, c.hasPair, c.finalMark and c.noPairMark with nothing between them. gtest prints a bool as true or false, so a failure of the first case ends in "5truefalsetruetrue". The reader has to go back to the struct to learn the order of the fields, and the two compared kinds appear only as integers such as 5 and 4.

The usual gtest remedy for the first problem is a PrintTo overload. I decide against it because PrintTo is found by argument-dependent lookup, and ofRectangle and ofPoint live in the global namespace. An overload inside this file's unnamed namespace would not be found, so it would have to be global. If other test files in the same program compare these types without that overload, gtest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one definition rule. An operator<< in this file would run into the same trouble. The clean home for either would be a shared header, and that is a wider change than these tests need.

Instead I use EXPECT_PRED_FORMAT2 with a small formatter, sameFields, that stays in the unnamed namespace. gtest passes it the source text of both arguments together with their values, so the report still names the checked expression, for example manager.getElementImage("both").rect. It is a template over the value type, so rectangles and points share it, and the overloads of fieldText supply the wording for each type. Nothing leaks out of this translation unit.

The comparison itself must not become looser. sameFields calls the type's own ==, which is exactly what EXPECT_EQ does, so equality stays exact and no tolerance creeps in. The macro is also non-fatal like EXPECT_EQ, so a failing check still lets the rest of its test run. Each expected rectangle and point keeps its present value.

Exact equality has a consequence for the text. A default stream prints six significant digits, so two floats that differ only in their last bits could appear as the same number in a failure that claims they differ. I set the precision to nine digits, which is enough to tell any two distinct finite floats apart. Whole values such as 40 or 120 still print without decimals, so the ordinary cases stay short.

ofPoint has a third component, and its == compares z as well. The expected maxFrameSize is ofPoint(100, 120, 0), so a stray z would fail the check even when x and y look right. The point overload therefore prints z too. Otherwise such a failure would show two identical descriptions.

For the frame kinds I write a short kindName that covers the four results the table of cases expects: solid, no-pair, final and ghost. ElementImagesManager2 offers frameTag, which could supply names as well, but a failure text is more trustworthy when it does not depend on the class being checked. An answer outside those four is reported as "kind" followed by its number, so an unexpected value is still visible. The assertion keeps comparing the integers and not the names, so the wording can never decide whether a case passes.

The result of frameKindFor goes into a local variable first, because the message needs it as well as the comparison. This calls the function once per case, as now. A failure of the first case that answered final would add "got kFrameFinal, want kFrameGhost for ghostTime 5, isFinal true, hasPair false, final mark on true, no-pair mark on true". That is enough to find the broken rule without opening the table. Since the check remains an EXPECT, the loop still reaches the line after it that restores the clock.

I convert the rectangle and point checks in every test that has them, because a file where half of the failures are readable would be an odd place to stop. This includes the comparisons against values remembered from before the second load, fire.rect and size. There the expected side is itself a variable, so its numbers do not stand in the source line and a byte dump is least helpful. The pointer checks keep EXPECT_EQ, since null against an address is already legible.

No new include is strictly necessary. The helpers need std::string and std::ostringstream, and ImageManagersFixture.h already includes both headers and uses both types. The change needs no test of its own, because the formatter's success path runs with every converted check. When I work on it, I should briefly falsify one expected rectangle, one expected point and one wanted kind, read the three messages, and put the values back.

@@ -19,6 +19,45 @@
 namespace {
 
 class ElementImagesManager2Test : public ::testing::Test, public ImageManagersFixture {};
+
+// ofTypes.h gives rectangles and points no stream output, so EXPECT_EQ would report a mismatch as
+// raw bytes. These texts label every field instead. Nine digits tell any two finite floats apart,
+// which matters because the comparison is exact.
+std::string fieldText(const ofRectangle& r) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+    return out.str();
+}
+
+std::string fieldText(const ofPoint& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "x " << p.x << ", y " << p.y << ", z " << p.z;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with the type's own ==, as EXPECT_EQ does, and shows both
+// sides field by field when they differ.
+template <class Value>
+::testing::AssertionResult sameFields(const char* gotText, const char* wantText, const Value& got,
+                                      const Value& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " differs from " << wantText << "\n  got  "
+                                         << fieldText(got) << "\n  want " << fieldText(want);
+}
+
+// The kinds a record can show, by name. The names are spelled out here so that a failure text does
+// not depend on the class under test.
+std::string kindName(int kind) {
+    switch (kind) {
+        case kFrameSolid: return "kFrameSolid";
+        case kFrameNoPair: return "kFrameNoPair";
+        case kFrameFinal: return "kFrameFinal";
+        case kFrameGhost: return "kFrameGhost";
+        default: return "kind " + std::to_string(kind);
+    }
+}
 
 // Each entry sets off one rule: a fractional column, a name found on two sheets, a path that
 // climbs out of the resource folder, a kind with a colour only, and a colour that cannot be read.
@@ -48,13 +87,13 @@
     ImageRect fire = manager.getElementImage("fire");
     ASSERT_NE(fire.image, nullptr);
     // column 2 (2.7 truncated), row 1 of 80 x 80 cells, halved by the base factor
-    EXPECT_EQ(fire.rect, ofRectangle(80, 40, 40, 40));
+    EXPECT_PRED_FORMAT2(sameFields, fire.rect, ofRectangle(80, 40, 40, 40));
     // "elements_0.png" sorts before "zz.png": the cell at column 3 stays
-    EXPECT_EQ(manager.getElementImage("both").rect, ofRectangle(120, 0, 40, 40));
+    EXPECT_PRED_FORMAT2(sameFields, manager.getElementImage("both").rect, ofRectangle(120, 0, 40, 40));
     // a sheet outside the resource folder is refused: the cell stays, without a picture
     EXPECT_EQ(manager.getElementImage("lost").image, nullptr);
     EXPECT_EQ(manager.getElementImage("nobody").image, nullptr);
-    EXPECT_EQ(manager.getElementImage("nobody").rect, ofRectangle());
+    EXPECT_PRED_FORMAT2(sameFields, manager.getElementImage("nobody").rect, ofRectangle());
 }
 
 // The Layout colour is handed down only to kinds that have a child in the Layout: Solid names no
@@ -67,16 +106,16 @@
 
     ImageRect solid = manager.getFrame(kFrameSolid);
     ASSERT_NE(solid.image, nullptr);
-    EXPECT_EQ(solid.rect, ofRectangle(0, 0, 100, 120));
+    EXPECT_PRED_FORMAT2(sameFields, solid.rect, ofRectangle(0, 0, 100, 120));
     EXPECT_EQ(manager.getFrameColor(kFrameSolid), 0xFF112233u) << "the Layout colour";
     // a kind with a colour and no picture: no frame, no effect on the largest frame
     EXPECT_EQ(manager.getFrame(kFrameNoPair).image, nullptr);
     EXPECT_EQ(manager.getFrameColor(kFrameNoPair), 0xFF00FF00u);
     EXPECT_EQ(manager.getFrameColor(kFrameFinal), 0xFF112233u) << "a colour that is not hexadecimal";
-    EXPECT_EQ(manager.maxFrameSize, ofPoint(100, 120, 0));
+    EXPECT_PRED_FORMAT2(sameFields, manager.maxFrameSize, ofPoint(100, 120, 0));
     // no Ghost child: no frame, black, and the caption is still the locked text
     EXPECT_EQ(manager.getFrame(kFrameGhost).image, nullptr);
-    EXPECT_EQ(manager.getFrame(kFrameGhost).rect, ofRectangle());
+    EXPECT_PRED_FORMAT2(sameFields, manager.getFrame(kFrameGhost).rect, ofRectangle());
     EXPECT_EQ(manager.getFrameColor(kFrameGhost), 0xFF000000u);
 
     // The caption depends on the kind number alone and not on a loaded frame, so kFrameGhost
@@ -114,13 +153,13 @@
                                 "<Layout><Solid image='elements/border_orange.png'/></Layout>");
     manager.loadFile("elements/other.xml");
     manager.loadFile("elements/test.xml");
-    EXPECT_EQ(manager.getElementImage("fire").rect, fire.rect);
+    EXPECT_PRED_FORMAT2(sameFields, manager.getElementImage("fire").rect, fire.rect);
     EXPECT_EQ(manager.getFrame(kFrameSolid).image, solid) << "the first layout of a kind stays";
-    EXPECT_EQ(manager.maxFrameSize, size);
+    EXPECT_PRED_FORMAT2(sameFields, manager.maxFrameSize, size);
 
     // an unreadable file changes nothing either
     manager.loadFile("elements/missing.xml");
-    EXPECT_EQ(manager.getElementImage("fire").rect, fire.rect);
+    EXPECT_PRED_FORMAT2(sameFields, manager.getElementImage("fire").rect, fire.rect);
 }
 
 // The second file repeats "map", so the addition picked up for the refused entry must be returned
@@ -141,7 +180,7 @@
         EXPECT_EQ(useCount("elements/elements_0.png"), 1);
         ImageRect addition = manager.getElementAddition("map");
         ASSERT_NE(addition.image, nullptr);
-        EXPECT_EQ(addition.rect, ofRectangle(0, 0, 100, 120));
+        EXPECT_PRED_FORMAT2(sameFields, addition.rect, ofRectangle(0, 0, 100, 120));
         EXPECT_EQ(manager.getElementAddition("fire").image, nullptr);
 
         manager.loadFile("elements/two.xml");
@@ -183,8 +222,11 @@
         record.ghostTime = c.ghost;
         record.isFinal = c.isFinal;
         record.hasPair = c.hasPair;
-        EXPECT_EQ(ElementImagesManager2::frameKindFor(&record), c.want)
-            << c.ghost << c.isFinal << c.hasPair << c.finalMark << c.noPairMark;
+        const int got = ElementImagesManager2::frameKindFor(&record);
+        EXPECT_EQ(got, c.want)
+            << "got " << kindName(got) << ", want " << kindName(c.want) << " for ghostTime " << c.ghost
+            << ", isFinal " << c.isFinal << ", hasPair " << c.hasPair << ", final mark on " << c.finalMark
+            << ", no-pair mark on " << c.noPairMark;
     }
     // This fixture has no TearDown to reset the shared clock. The loop uses EXPECT, not ASSERT, so
     // a failed case still gets here.
